The OnError cases in the library-check tests mostly verify how often the handler runs and what LastError holds once the call is over. They do not pin down what a handler finds while it runs: which component is the sender, and whether LastError already shows the failing code. Applications depend on exactly that, so a wrong order or sender could slip through. Please cover it for a failed check, a throwing handler, SetLastError and a failed start. Also cover consecutive failures with successes in between, a failure with no handler assigned, and a failing check on another thread.

An application that handles OnError has two sources of information: the sender it is given and the properties of that component, above all LastError. The cases I am changing look at neither from inside the handler. They compare `onError.calls` with a number and read `component.LastError()` after the failing call has returned or thrown. A handler that runs at the wrong moment, or that is given the wrong object, still increments the counter.

Consider the end of the SetLastError case. It calls `component.SetLastError(ERROR_INTERNET_TIMEOUT)` twice and expects `onError.calls` to be 2. Suppose the component fired OnError first and stored the code afterwards. The first handler call would then read whatever code was there before, and the second would read the timeout left by the first. The count would still be 2, so the present check passes. If I record LastError during each call and compare the record with two entries of `ERROR_INTERNET_TIMEOUT`, the first entry is wrong and the check fails.

The component's documentation supports the stricter expectation. INetCheck is described as recording the thread's last error, then firing OnError, then raising EInetError, and handlers are described as running with the component as sender. The case with a throwing handler points the same way: LastError is expected to be `ERROR_INTERNET_TIMEOUT` although the handler has thrown, which only makes sense if the code is stored before the handler runs. So I am pinning behaviour the program already promises, not asking for something new.

The shared test support has TCountingHandler, which counts calls, remembers the last thread and runs an optional `action`. The obvious route is to set `action` in each case and capture the sender and the code there. That gets in the way where a case needs `action` for its own purpose, as the throwing handler does: its action would have to record and throw, and each case would carry its own variables. It would also be easy to forget in the next case somebody writes.

I prefer a small handler type in this file, derived from TCountingHandler, whose `Event()` records first and then calls the event of the base. The counter, `lastThread` and `action` keep working as they do now, because the base event still does that part. Recording before the base event matters for the throwing handler: the entry is already stored when the exception leaves the action. Nothing in the shared support header has to change, so other tests that use TCountingHandler are unaffected.

The record consists of two vectors, one of senders and one of codes, with one entry per call. Vectors fit better than a single last value, because a comparison with an expected sequence checks the number, the order and the content of the calls at once. The code is read through the sender, with a `dynamic_cast` to TOrvane, since that is how a handler shared by several components would read it. If the sender were some other object, the cast gives a null pointer, the recorded code is 0 and the comparison fails cleanly instead of reading through a wrong pointer.

With that in place the fixture's `onError` changes its type and the existing cases gain comparisons next to their present ones. The first failure case expects one sender, `&component`, and one code, `ERROR_INTERNET_CANNOT_CONNECT`. The throwing case expects that the handler saw the timeout before it threw. The failed start uses the same handler type for its local component `c`, and it expects `&c` and the connect error whether RaiseExceptions is on or off. All checks that stand there now stay, because they describe the state after the call, which is a separate promise.

Consecutive failures deserve a case of their own. I run three failing checks with `ERROR_INTERNET_TIMEOUT`, 12999 and `ERROR_INTERNET_CANNOT_CONNECT`, and put a successful check after each, which has to bring LastError back to 0. The recorded codes must then equal those three values in that order. If a handler were shown a stale value, the record would contain a 0 or the previous code, and the sequence would show which call was wrong. The code 12999 is useful here because it checks that the handler gets the number even for a code outside the named constants.

A component without an OnError handler is the opposite edge. An unassigned TNotifyEvent does nothing when it is called, so a failure must still set LastError and raise EInetError. I clear the event that the fixture has assigned, run a failing check, and expect the exception, the code and an untouched counter. This separates raising from notifying: an application that relies on exceptions alone should not need a handler.

The last addition concerns threads. The last error belongs to the calling thread, and a component without a windowed owner runs its handlers directly on the calling thread. I therefore leave `ERROR_INTERNET_CANNOT_CONNECT` as the last error of the test's thread and run a failing check with `ERROR_INTERNET_TIMEOUT` on a second one. The message and the recorded code must be those of the timeout, and `lastThread` must be the second thread's id.

In that case the exception has to be caught inside the second thread, because one that escapes a `std::thread` function terminates the process. The message variable starts as "nothing raised", so a missing exception shows up as a readable mismatch. All expectations are evaluated after `join()`, which also means that the vectors are never touched by two threads at once and need no lock.

What still has to be checked is that SetLastError and the failed start deliver OnError by the same route as INetCheck. It is probably so, and the expectations hold for any route that stores the code first and passes the component as sender. The only new includes are `<thread>` and `<vector>`, both from the standard library.

@@ -1,5 +1,8 @@
 // The library check: LastError, OnError and EInetError with the library's message.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 
 #include "last_response.h"
@@ -9,6 +12,22 @@
 
 using orvane_test::TableText;
 using orvane_test::TCountingHandler;
+
+// A counting handler for OnError that also records what each call finds: the sender, and the
+// LastError that the sender shows while the handler runs. It records before action runs.
+struct TErrorHandler : TCountingHandler {
+  std::vector<TObject*> senders;
+  std::vector<DWORD> codes;
+
+  TNotifyEvent Event() {
+    return TNotifyEvent([this, counted = TCountingHandler::Event()](TObject* sender) {
+      const auto* source = dynamic_cast<const TOrvane*>(sender);
+      senders.push_back(sender);
+      codes.push_back(source ? source->LastError() : 0);
+      counted(sender);
+    });
+  }
+};
 
 class OrvaneCheck : public ::testing::Test {
  protected:
@@ -21,7 +40,7 @@
   }
 
   TOrvane component{nullptr};
-  TCountingHandler onError;
+  TErrorHandler onError;
 };
 
 TEST_F(OrvaneCheck, FailureFiresOnErrorOnceThenRaisesTheTableText) {
@@ -37,6 +56,8 @@
   }
   EXPECT_EQ(onError.calls, 1);
   EXPECT_EQ(errorsSeenByHandler, 1);
+  EXPECT_EQ(onError.senders, std::vector<TObject*>{&component});
+  EXPECT_EQ(onError.codes, std::vector<DWORD>{ERROR_INTERNET_CANNOT_CONNECT});
   EXPECT_EQ(component.LastError(), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
@@ -75,6 +96,7 @@
 TEST_F(OrvaneCheck, AnOnErrorHandlersExceptionReplacesTheLibraryError) {
   onError.action = [](TObject*) { throw std::logic_error("handler"); };
   EXPECT_THROW(CheckFailure(ERROR_INTERNET_TIMEOUT), std::logic_error);
+  EXPECT_EQ(onError.codes, std::vector<DWORD>{ERROR_INTERNET_TIMEOUT});
   EXPECT_EQ(component.LastError(), ERROR_INTERNET_TIMEOUT);
 }
 
@@ -85,12 +107,51 @@
   component.SetLastError(ERROR_INTERNET_TIMEOUT);
   component.SetLastError(ERROR_INTERNET_TIMEOUT);
   EXPECT_EQ(onError.calls, 2);
+  EXPECT_EQ(onError.senders, std::vector<TObject*>(2, &component));
+  EXPECT_EQ(onError.codes, std::vector<DWORD>(2, ERROR_INTERNET_TIMEOUT));
+}
+
+TEST_F(OrvaneCheck, ConsecutiveFailuresEachShowTheHandlerTheirOwnCode) {
+  const std::vector<DWORD> failures = {ERROR_INTERNET_TIMEOUT, 12999,
+                                       ERROR_INTERNET_CANNOT_CONNECT};
+  for (DWORD code : failures) {
+    EXPECT_THROW(CheckFailure(code), EInetError);
+    EXPECT_EQ(component.LastError(), code);
+    component.INetCheck(1);  // a success in between clears the code
+    EXPECT_EQ(component.LastError(), 0u);
+  }
+  EXPECT_EQ(onError.codes, failures);
+}
+
+TEST_F(OrvaneCheck, WithoutAHandlerAFailureIsStillRecordedAndRaised) {
+  component.SetOnError(TNotifyEvent());
+  EXPECT_THROW(CheckFailure(ERROR_INTERNET_TIMEOUT), EInetError);
+  EXPECT_EQ(component.LastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(onError.calls, 0);
+}
+
+TEST_F(OrvaneCheck, ACheckOnAnotherThreadReportsThatThreadsErrorThere) {
+  ::SetLastError(ERROR_INTERNET_CANNOT_CONNECT);  // this thread's error must not be taken
+  DWORD checkingThread = 0;
+  std::string message = "nothing raised";
+  std::thread([&] {
+    checkingThread = GetCurrentThreadId();
+    try {
+      CheckFailure(ERROR_INTERNET_TIMEOUT);
+    } catch (const EInetError& e) {
+      message = e.Message();
+    }
+  }).join();
+  EXPECT_EQ(message, TableText(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(onError.codes, std::vector<DWORD>{ERROR_INTERNET_TIMEOUT});
+  EXPECT_EQ(onError.lastThread.load(), checkingThread);
+  EXPECT_NE(checkingThread, GetCurrentThreadId());
 }
 
 TEST_F(OrvaneCheck, AFailedStartIsReportedWithRaiseExceptionsOnAndOff) {
   for (bool raise : {true, false}) {
     TOrvane c(nullptr);
-    TCountingHandler errors;
+    TErrorHandler errors;
     c.SetOnError(errors.Event());
     c.SetRaiseExceptions(raise);
     c.SetHostName("127.0.0.1");
@@ -102,6 +163,8 @@
     }
     EXPECT_EQ(c.LastError(), ERROR_INTERNET_CANNOT_CONNECT);
     EXPECT_EQ(errors.calls, 1);
+    EXPECT_EQ(errors.senders, std::vector<TObject*>{&c});
+    EXPECT_EQ(errors.codes, std::vector<DWORD>{ERROR_INTERNET_CANNOT_CONNECT});
     EXPECT_TRUE(c.Busy());  // a failed start keeps its handles until Stop or Cleanup
     c.Stop();
     EXPECT_FALSE(c.Busy());
